The save test for the report properties leaves gaps. Of the four margins, only the top one is ever saved with a new value, so a left, right or bottom entry that was ignored would go unnoticed. Changing the filter alone, turning the paper and turning it back, and opening a report already in landscape are not covered either. Please cover these, along with width and height changed upright. Also check that putting back a valid entry clears a refusal and leaves the report unmodified. Expected pages are bare rows of seven numbers; failures should name the fields.

The save table runs each case through a rules object and compares the stored page with a `std::array<int, 7>`, whose order is given only by a comment: landscape, width, height, left, right, top, bottom. The comparison is complete, since it looks at all seven numbers, but the inputs are thin. What the table proves depends on which fields the cases actually change, and most of them change very little.

The left margin shows this best. Two cases type into it, "17.5" and "17.6". The stored unit is half a millimetre and the fraction is dropped, so 17.5 becomes 35 and 17.6, doubled to 35.2, also becomes 35. Both cases expect the 35 that the page already had, a result of 0 and a modified flag of 0. A `save` that ignored `R::Left` altogether would pass them both. They are good cases for rounding, but they say nothing about whether a new left margin arrives.

Of the margins, only `R::Top` gets a different value: "15" is stored as 30 in place of 20. The right and bottom margins keep 30 and 20 in every row of the table. The paper size changes only in the cases that turn the page, so the plain path, a new width or height typed with the paper upright, is not in the table.

I want one case per field, each changing that field alone. A width of "200" must give 400, a height of "300" must give 600, left and right margins of "20" must each give 40, and a bottom margin of "12.5" must give 25; the top case stays as it is. Because the whole page is compared, a value written to the wrong side fails twice over: the intended field keeps its old number and another field has an unexpected one. All six must return 1 and set the modified flag, because the header of the rules says that `save` returns 1 when the page layout changed.

With the present notation that would mean five more rows of seven bare numbers, and the reader would have to compare each with the starting page to find the one that differs. The starting numbers also stand in `reset()`, so the same page is written out in two forms. A failure prints two lists of integers, and the position has to be looked up in the comment before the message means anything.

So I prefer a small aggregate, `StoredPage`, with one named member per field and the starting page as its default values. An expectation then states only the difference: `{.bottom = 25}` for the bottom margin, and `{}` for a case that leaves the page alone. Designated initialisers and a defaulted comparison need C++20, which the project already relies on: its window header has `requires` clauses and another of its headers defaults a friend `operator==`. A `PrintTo` overload in the same namespace makes gtest print the field names.

The alternative is to keep the array and add an enum for its indexes. That would help in code that reads single elements, but the expectations are whole rows, so they would remain positional. Separate assertions for each field would name the field in a failure, but they would need seven lines in every place that checks a page. The aggregate gives named fields and a single comparison.

The fixture is the right place to go between the aggregate and the formatter. `reset` takes a page, by default the starting one, and a `storedPage()` helper reads the seven fields back. `SetUp` can go on calling `reset()` without an argument. Since one of the new cases stores a filter, `reset` also has to blank `FILTER`; otherwise the cases after it would start from a filter that an earlier save left in the shared formatter.

The filter case belongs next to the existing one for the name. Both must return 0 and still leave the modified flag at 1, because neither alters the layout but the report has to be saved. The comment above the table says that the two results differ when only the name changes, so it has to mention the filter as well. I also want the loop to compare `f.REPORTNAME` and `f.FILTER` with what the rules held. At present the name case checks only the blank `check()`, the result, the flag and the page, so a save that set the flag and lost the new name would pass.

Orientation needs two more cases. The first turns the paper to landscape and back with nothing typed in between. What the window shows is then the page it opened with, so the save must return 0 and leave the flag at 0. It guards against a save that treats any use of the landscape setting as a change.

The second starts from a page that is already in landscape, stored as 594 by 420. The rules keep their entries in the orientation the window opened with, and every present case opens upright, so only half of that mapping is exercised. The width must show "297" at first; after `setLandscape(false)` the width must be "210" and the height "297", and the save must store 420 by 594 with the landscape flag at 0. This is why each case needs an optional page to start from, which defaults to the usual one, and why the loop passes it to `reset`.

The refusal test can say more too. It types one bad entry per case and checks only that `check()` is not blank. I want it to remember the entry as it was shown, type the bad one, see the refusal, and then put the first entry back. After that, `check()` must be blank, `save` must return 0, the flag must be 0 and the page must be the starting one. Two of these cases use inches, so they also confirm that the shown inch text can go back into the field without moving the page. Each later case still starts from the same formatter, because such a save changes nothing.

In the window test, the three assertions after OK look at the landscape flag, the width and the right margin. Comparing the whole page keeps all three and also covers the height, which must be 420 after the turn, and the margins nobody touched. The comment just above them already speaks of the turned page with a width of 594, so it stays true.

I am leaving some boundaries alone. Margins that add up to exactly the paper size are one of them, because the rules' header does not say whether such a page is accepted, and a test should not settle that by guessing. The values I have chosen stay clear of that limit: a left margin of 20 mm and a right one of 15 mm, for example, take 35 mm of a 210 mm sheet. The implementation of `save` still has to be checked against the new cases when they are run, but each expectation follows from the documented contract or from a neighbouring case.

@@ -68,6 +68,27 @@
     for (int v : {0, 1, 35, 420, 595}) EXPECT_EQ(ParseSize(SizeText(v, true), true), v) << v;
 }
 
+// The page as the formatter stores it. The defaults are the page every test starts from: 210 by
+// 297 mm, upright, with margins of 17.5, 15, 10 and 10 mm, all doubled. The tests below count on
+// these numbers, and an expected page names only the fields that differ from them.
+struct StoredPage {
+    int landscape = 0;
+    int width = 420;
+    int height = 594;
+    int left = 35;
+    int right = 30;
+    int top = 20;
+    int bottom = 20;
+    friend bool operator==(const StoredPage&, const StoredPage&) = default;
+};
+
+// gtest prints a page with this when a comparison fails.
+void PrintTo(const StoredPage& p, std::ostream* out) {
+    *out << "landscape " << p.landscape << ", width " << p.width << ", height " << p.height
+         << ", left " << p.left << ", right " << p.right << ", top " << p.top << ", bottom "
+         << p.bottom;
+}
+
 class ReportPropertiesTest : public test::ReportTest {
 protected:
     void SetUp() override {
@@ -75,53 +96,66 @@
         f.ReportInit();
         reset();
     }
-    // The page is 210 by 297 mm, upright, with margins of 17.5, 15, 10 and 10 mm, all doubled. The
-    // tests below count on these numbers, and on the modified flag starting at 0.
-    void reset() {
+    // Puts `page` into the formatter, with the usual names, a blank filter and the modified flag
+    // at 0.
+    void reset(const StoredPage& page = {}) {
         f.MODIFIEDFLAG = 0;
         f.REPORTTYPE = QStringLiteral("F:Vesk");
         f.REPORTNAME = QStringLiteral("Платежное поручение");
         f.FILENAME = QStringLiteral("/tmp/forms/vesk.rpt");
-        f.PAPERWIDTH = 420;
-        f.PAPERHEIGHT = 594;
-        f.LEFTINDENT = 35;
-        f.RIGHTINDENT = 30;
-        f.TOPINDENT = 20;
-        f.BOTTOMINDENT = 20;
-        f.LANDSCAPEFLAG = 0;
+        f.FILTER.clear();
+        f.PAPERWIDTH = page.width;
+        f.PAPERHEIGHT = page.height;
+        f.LEFTINDENT = page.left;
+        f.RIGHTINDENT = page.right;
+        f.TOPINDENT = page.top;
+        f.BOTTOMINDENT = page.bottom;
+        f.LANDSCAPEFLAG = page.landscape;
+    }
+    StoredPage storedPage() const {
+        return {f.LANDSCAPEFLAG, f.PAPERWIDTH, f.PAPERHEIGHT, f.LEFTINDENT,
+                f.RIGHTINDENT,   f.TOPINDENT,  f.BOTTOMINDENT};
     }
     ReportFormatter f;
 };
 
 TEST_F(ReportPropertiesTest, SavingDecidesTheRedraw) {
     // `result` is what the save returns, 1 for a redraw, and `modified` is the flag afterwards.
-    // They differ when only the name changes: the report must be saved, but the page looks the
-    // same.
+    // They differ when only the name or the filter changes: the report must be saved, but the page
+    // looks the same.
     struct Case {
         const char* what;
         std::function<void(R&)> edit;
         int result;
         int modified;
-        std::array<int, 7> page;  // landscape, width, height, left, right, top, bottom
+        StoredPage page;         // after the save
+        StoredPage opened = {};  // before the rules are built
     };
     const Case cases[] = {
-        {"nothing changed", [](R&) {}, 0, 0, {0, 420, 594, 35, 30, 20, 20}},
+        {"nothing changed", [](R&) {}, 0, 0, {}},
         {"a margin shown unchanged keeps its value",
          [](R& r) { r.setText(R::Left, "17.5"); },
          0,
          0,
-         {0, 420, 594, 35, 30, 20, 20}},
-        {"17.6 mm is 35 units",
-         [](R& r) { r.setText(R::Left, "17.6"); },
-         0,
-         0,
-         {0, 420, 594, 35, 30, 20, 20}},
+         {}},
+        {"17.6 mm is 35 units", [](R& r) { r.setText(R::Left, "17.6"); }, 0, 0, {}},
         {"only the name: no redraw, but changed",
          [](R& r) { r.name = "Требование"; },
          0,
          1,
-         {0, 420, 594, 35, 30, 20, 20}},
-        {"a margin", [](R& r) { r.setText(R::Top, "15"); }, 1, 1, {0, 420, 594, 35, 30, 30, 20}},
+         {}},
+        {"only the filter: no redraw, but changed",
+         [](R& r) { r.filter = "VES:SUMMA"; },
+         0,
+         1,
+         {}},
+        // Each size alone, so that a value stored in the wrong field shows.
+        {"the width", [](R& r) { r.setText(R::Width, "200"); }, 1, 1, {.width = 400}},
+        {"the height", [](R& r) { r.setText(R::Height, "300"); }, 1, 1, {.height = 600}},
+        {"the left margin", [](R& r) { r.setText(R::Left, "20"); }, 1, 1, {.left = 40}},
+        {"the right margin", [](R& r) { r.setText(R::Right, "20"); }, 1, 1, {.right = 40}},
+        {"the top margin", [](R& r) { r.setText(R::Top, "15"); }, 1, 1, {.top = 30}},
+        {"the bottom margin", [](R& r) { r.setText(R::Bottom, "12.5"); }, 1, 1, {.bottom = 25}},
         {"landscape swaps width and height",
          [](R& r) {
              r.setLandscape(true);
@@ -130,7 +164,7 @@
          },
          1,
          1,
-         {1, 594, 420, 35, 30, 20, 20}},
+         {.landscape = 1, .width = 594, .height = 420}},
         {"typed while turned, saved as shown",
          [](R& r) {
              // The width typed in landscape belongs to the long side. Turned upright, the 300
@@ -144,21 +178,40 @@
          },
          1,
          1,
-         {1, 600, 420, 35, 30, 20, 20}},
+         {.landscape = 1, .width = 600, .height = 420}},
+        {"turned and turned back is no change",
+         [](R& r) {
+             r.setLandscape(true);
+             r.setLandscape(false);
+         },
+         0,
+         0,
+         {}},
+        {"opened in landscape, saved upright",
+         [](R& r) {
+             EXPECT_EQ(r.text(R::Width), "297");
+             r.setLandscape(false);
+             EXPECT_EQ(r.text(R::Width), "210");
+             EXPECT_EQ(r.text(R::Height), "297");
+         },
+         1,
+         1,
+         {},
+         {.landscape = 1, .width = 594, .height = 420}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The save writes into the shared formatter, so the page is put back before each case, and
-        // the rules are built after that because they take their values from it.
-        reset();
+        // The save writes into the shared formatter, so each case first puts in the page it opens
+        // with, and the rules are built after that because they take their values from it.
+        reset(c.opened);
         R rules(f, true);
         c.edit(rules);
         EXPECT_EQ(rules.check(), "");
         EXPECT_EQ(rules.save(f), c.result);
         EXPECT_EQ(f.MODIFIEDFLAG, c.modified);
-        EXPECT_EQ((std::array<int, 7>{f.LANDSCAPEFLAG, f.PAPERWIDTH, f.PAPERHEIGHT, f.LEFTINDENT,
-                                      f.RIGHTINDENT, f.TOPINDENT, f.BOTTOMINDENT}),
-                  c.page);
+        EXPECT_EQ(storedPage(), c.page);
+        EXPECT_EQ(f.REPORTNAME, rules.name);
+        EXPECT_EQ(f.FILTER, rules.filter);
     }
 }
 
@@ -183,8 +236,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         R rules(f, c.metric);
+        const QString shown = rules.text(c.size);
         rules.setText(c.size, QString::fromUtf8(c.typed));
         EXPECT_NE(rules.check(), "");
+        // With the first entry back the page may be saved, and nothing has changed.
+        rules.setText(c.size, shown);
+        EXPECT_EQ(rules.check(), "");
+        EXPECT_EQ(rules.save(f), 0);
+        EXPECT_EQ(f.MODIFIEDFLAG, 0);
+        EXPECT_EQ(storedPage(), StoredPage());
     }
     R inches(f, false);
     // The stored number is not converted between systems, only read in other units: 420 is 210 mm,
@@ -239,9 +299,7 @@
     w->setText("reportName", "Поручение");
     test::press("ok");
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(f.LANDSCAPEFLAG, 1);
-    EXPECT_EQ(f.PAPERWIDTH, 594);
-    EXPECT_EQ(f.RIGHTINDENT, 30);
+    EXPECT_EQ(storedPage(), (StoredPage{.landscape = 1, .width = 594, .height = 420}));
     EXPECT_EQ(f.FILTER, "VES:SUMMA");
     EXPECT_EQ(f.MODIFIEDFLAG, 1);
     // The designer's caption follows the new name.
